The values handed over when locating the client, checking whether a start is allowed and starting the game are bare lists that depend on order alone. Neighbouring values often share a type, so swapping two display switches or two integers would compile and quietly give the game wrong settings. In LaunchGame these lists also bury the order of the steps. Make it plain at each of these places which value goes into which field, and let LaunchGame read as a short sequence of steps. What the game receives, the refusals and the order of the work must stay the same.

LaunchGame does two kinds of work at once. It runs the steps of a start, and between them it spells out the contents of the records that those steps consume. The call to launch::MakeStartGameParams takes three nested brace lists with fifteen values in total. The call to launch::WriteGameEnv takes another list of seven, and the conditional that picks the form of the settings path sits between the two calls.

The lists are positional, and that is the real weakness. The third list begins with settings_.full_screen, settings_.wait_vblank and settings_.do_3d, which fill three consecutive bool fields of launch::DisplayValues. The server list has three strings in a row, and the environment list starts with two integers, nGMChannel and nGMNum. If someone swaps two such neighbours, the types still match and the compiler has nothing to object to. A reader can only check the mapping by opening the struct declaration and counting.

The same habit appears in two smaller places. LocateGameClient passes the executable, the application name and the channel as an unnamed triple. RefuseStart passes the server ID, the result of std::filesystem::exists(GameExe()), the number of running clients and MaxClient as an unnamed group of four. The comment above that call explains the values in prose, which helps, but nothing ties the prose to the fields.

I use designated initialisers in all of these places. The receiving structs are plain aggregates and the program already relies on C++20 features such as std::span, so no header has to change. The compiler then rejects a misspelt field and a field named out of declaration order. A wrong pairing such as .VerticalSync with do_3d is still legal, but it can be spotted on the line itself.

Naming the fields makes the lists longer, and LaunchGame would become harder to follow if they stayed inside it. So I move the two large ones into file-local functions, FillStartGameParams and FillGameEnv, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs access to the controller. Each one takes what it reads as const references, plus the windows_game flag for the environment record. The signatures therefore also show where each record's values come from. The two short lists stay where they are, because a helper for three or four values would only add a jump for the reader.

The choice of settings path belongs in FillGameEnv, since ResolutionIni is the only field that uses it. I still compute windows_game once in LaunchGame and pass it in. The comment there says that this one test decides both the path form and the planned command, and a second pe::IsPeFile call inside the helper would make that false. The remark about the runner's paths moves along with the conditional.

Order needs some care. Today the parameters are made first, then the settings path, and only then does WriteGameEnv run, with profile.Require("envjson", "key") as one of its arguments. I keep that sequence by building both records as locals before the write. Calling FillGameEnv directly in the argument list would leave its order relative to profile.Require unspecified. That would probably never matter, but a local variable costs nothing. The enciphering of the parameters still follows the write.

Take a player with full_screen true, wait_vblank false, do_3d true, a screen of 1024 by 768 and new_interface equal to 1. The present list gives FullScreen true, VerticalSync false, Do3D true, ScreenWidth 1024, ScreenHeight 768 and NewInterface true, and the named list gives exactly the same. If wait_vblank and do_3d were exchanged in the present list, the game would be told VerticalSync true and Do3D false without any complaint from the compiler.

For the path, take settings_file_path as /tmp/a/set.ini. With windows_game true, ToRunnerPath turns it into Z:\tmp\a\set.ini, and that text ends up in ResolutionIni both before and after. With windows_game false, the field holds /tmp/a/set.ini unchanged in both cases. The comparison new_interface != 0 also stays, so any non-zero value still means true.

No caller has to be adapted, because the member functions keep their signatures and the new functions are invisible outside this file. A test should pin the mapping through the visible results: start a game with display values that differ from one another, decipher the argument and compare each field, then do the same for the members of env.json. Using unequal values matters, since two equal switches would hide a swap. Both path forms deserve a case, one with a PE executable and one without. Whether the present tests already cover all of this still has to be checked.

@@ -21,13 +21,47 @@
 
 namespace launcher::ui {
 
+namespace {
+
+// The game's parameter record: the server chosen last, the catalogue's client options and the
+// player's display settings.
+launch::TStartGameParams FillStartGameParams(const gate::TCurrentServer& server,
+                                             const catalogue::TServerInfo& info,
+                                             const settings::SettingsValues& settings) {
+    return launch::MakeStartGameParams(
+        {.Name = server.CurServerName, .IP = server.CurServerIP,
+         .Key = server.CurServerKey, .Port = server.CurServerPort},
+        {.ResFolder = info.ResFolder(), .EnabledMini = info.EnabledMini,
+         .ClientType = info.ClientType, .AutoClientType = info.AutoClientType,
+         .AssistantKind = info.AssistantKind},
+        {.FullScreen = settings.full_screen, .VerticalSync = settings.wait_vblank,
+         .Do3D = settings.do_3d, .ScreenWidth = settings.screen_width,
+         .ScreenHeight = settings.screen_height, .NewInterface = settings.new_interface != 0});
+}
+
+// The values of the environment file. The game under the Windows runner opens the settings file
+// through the runner's paths.
+launch::GameEnv FillGameEnv(const config::TExecutableStructure& exe_info,
+                            const settings::SettingsValues& settings, bool windows_game) {
+    return {.Channel = exe_info.nGMChannel, .GM = exe_info.nGMNum,
+            .Resolution = settings.g_sResolution, .ServerId = settings.CurServerID,
+            .ModList = exe_info.sGameAddress, .SignKey = exe_info.SignKey,
+            .ResolutionIni = windows_game ? launch::ToRunnerPath(settings.settings_file_path)
+                                          : settings.settings_file_path};
+}
+
+}  // namespace
+
 // Stores the result in location_, which CreateDesktopShortcut, GameExe and LaunchGame read
 // afterwards, so those calls see only the folders found by the latest call.
 void TuClientApp::LocateGameClient() {
     store::IniRegistryStore registry;
     const pe::FileVersions versions;
     location_ = launch::LocateGameClient(
-        {environment_.executable, exe_info_.sAppName, exe_info_.nGMChannel}, registry, versions);
+        {.LauncherFile = environment_.executable,
+         .AppName = exe_info_.sAppName,
+         .Channel = exe_info_.nGMChannel},
+        registry, versions);
 }
 
 void TuClientApp::CreateDesktopShortcut() {
@@ -59,8 +93,10 @@
     // The check weighs the remembered server ID, whether the game executable exists, how many
     // clients this launcher has started, and the catalogue's client limit.
     const std::optional<launch::StartRefusal> refusal =
-        launch::CheckStartGame({settings_.CurServerID, std::filesystem::exists(GameExe()),
-                                running_clients_.size(), server_info_->MaxClient});
+        launch::CheckStartGame({.CurServerID = settings_.CurServerID,
+                                .GameExeExists = std::filesystem::exists(GameExe()),
+                                .RunningClients = running_clients_.size(),
+                                .MaxClient = server_info_->MaxClient});
     if (!refusal)
         return false;
     // The refusal names its own form: a red status line or a modal error box; either way the
@@ -75,27 +111,14 @@
 
 void TuClientApp::LaunchGame() {
     const profile::Profile& profile = *environment_.profile;
-    const catalogue::TServerInfo& info = *server_info_;
     // A PE executable means the game runs under the Windows runner; this one test decides both the
     // settings path form and the command that is planned.
     const bool windows_game = pe::IsPeFile(GameExe());
-    const gate::TCurrentServer& server = gate_->CurrentServer();
-    const launch::TStartGameParams params = launch::MakeStartGameParams(
-        {server.CurServerName, server.CurServerIP, server.CurServerKey, server.CurServerPort},
-        {info.ResFolder(), info.EnabledMini, info.ClientType, info.AutoClientType,
-         info.AssistantKind},
-        {settings_.full_screen, settings_.wait_vblank, settings_.do_3d, settings_.screen_width,
-         settings_.screen_height, settings_.new_interface != 0});
-    // The game under the Windows runner opens the settings file through the runner's paths.
-    const std::string settings_path = windows_game
-                                          ? launch::ToRunnerPath(settings_.settings_file_path)
-                                          : settings_.settings_file_path;
+    const launch::TStartGameParams params =
+        FillStartGameParams(gate_->CurrentServer(), *server_info_, settings_);
+    const launch::GameEnv env = FillGameEnv(exe_info_, settings_, windows_game);
     // The environment file is written into the client folder before the process is spawned.
-    launch::WriteGameEnv(
-        location_.MirPath,
-        {exe_info_.nGMChannel, exe_info_.nGMNum, settings_.g_sResolution, settings_.CurServerID,
-         exe_info_.sGameAddress, exe_info_.SignKey, settings_path},
-        profile.Require("envjson", "key"));
+    launch::WriteGameEnv(location_.MirPath, env, profile.Require("envjson", "key"));
     // The parameters are encoded in the profile's ANSI codepage, then enciphered with the
     // profile's key, and passed to the game as a single argument.
     const std::string argument = launch::EncipherStartGameParams(
